When the terminal stops a background process for reading or writing (SIGTTIN, SIGTTOU), SignalPowerEvents reports no suspend, only the resume on the later SIGCONT. The suspend handler never clears the standby-pause flag, so the resume may skip the capture restart.

Both signals should be reported as a suspend, as SIGTSTP is, and the process must still really stop. If either is already ignored when the source is created, it must stay ignored. Any other earlier action for them is replaced while the source exists, and comes back when it is destroyed or creation fails.

SignalPowerEvents takes two signals at present. Create installs OnStop for SIGTSTP and OnContinue for SIGCONT. OnStop writes kSuspendByte and raises SIGSTOP, while OnContinue writes kResumeByte. A suspend is therefore recorded only when the stop arrives as SIGTSTP, which is what Ctrl+Z sends.

The terminal has two more ways to stop a job. A background process that reads from its controlling terminal gets SIGTTIN. One that changes terminal settings, or writes while the tostop setting is on, gets SIGTTOU. The default action of both is to stop the process, just like SIGTSTP. Create leaves both alone, so such a stop happens without OnStop running, and the only trace of it is the resume byte written when SIGCONT arrives.

The missing suspend matters because of what the events drive. PowerHandlers documents the suspend step as clearing the standby-pause flag, and the resume step as restarting the capture unless the UI is busy or standby is paused. If standby is paused when SIGTTIN stops the process, nothing clears the flag, and after `fg` the resume can find it still set and leave the capture as it is. The same sequence through Ctrl+Z clears the flag first.

Take a process that has the default action for SIGTTIN and receives that signal, then SIGCONT. Under the present code the pipe holds the single byte 'R', so the reader gets kResume and no suspend. With the change, OnStop writes 'S' before it raises SIGSTOP, and OnContinue then writes 'R'. The reader gets kSuspend followed by kResume, the same pair as for SIGTSTP.

OnStop already does the right thing for these signals, because nothing in its body depends on which signal arrived. It only needs to be installed for them, and its comments should speak of stop signals in general. The order of its two steps also suits them: the suspend byte is in the pipe before the process stops, so the byte from a later SIGCONT comes after it.

One difference from SIGTSTP needs care. A parent or the program itself may set SIGTTIN or SIGTTOU to SIG_IGN, so that background terminal access does not stop the process. Installing OnStop over that would make a process stop where it runs on today. I therefore look at the current action first and leave these two signals alone when it is SIG_IGN. For example, if SIGTTOU is ignored before Create, a SIGTTOU today neither stops the process nor writes a byte, and that remains so.

I do not extend that rule to SIGTSTP. The present Create replaces its action whatever it was, and the header describes SIGTSTP as a suspend without conditions. Making it depend on the inherited action would alter what existing callers get. SIGCONT also stays unconditional, because a resume event depends on that handler. This is why keepIgnored is a property of each signal and not a general rule.

I could add two more previous-action variables and two more sigaction calls in Create, but the failure path already needs stopTaken to know what to undo. With four signals, two of them possibly skipped, that style would need a flag for each signal and a growing condition. A small table suits this better. Each entry holds the signal number, its handler, the saved action and whether the handler is installed. TakeSignals walks the table to install the handlers, and RestoreSignals walks it to put the old actions back.

The taken flag keeps the undo exact. If the third installation fails, the first two entries are restored and the rest are not touched, which matches the present promise to undo only what was done. An ignored signal that was skipped is never marked, so the destructor does not write to it either. RestoreSignals also clears the flag, which leaves the table ready for another Create. errno must still be saved before any cleanup, so Create copies it straight after TakeSignals returns false, and the failure message keeps its text.

SA_RESTART stays on for every handler, and it matters more for the new signals. A background read that triggers SIGTTIN should resume once the process is back in the foreground, instead of failing with EINTR. SIGCONT stays last in the table, so the stop handlers are installed before it, as now. Restoring goes through the table in the same order, so SIGTSTP still comes first and SIGCONT last. The pipe is still published before any handler is installed.

Some consequences are worth knowing. If a process is continued in the background and its read is restarted there, it stops again, as it does with the default action, and each round now gives a suspend and a resume. Because OnStop uses SIGSTOP, a SIGTTIN sent by hand to an orphaned process group will stop the process, although the default action would not; SIGTSTP already behaves that way through the same handler. The header's class comment names only SIGTSTP and SIGCONT and should be widened separately, though its interface needs no change.

A test should pin down the event pair in a forked child: the child creates the source and raises SIGTTIN, the parent waits for the stop and sends SIGCONT, and the child then expects kSuspend followed by kResume. The same test should run for SIGTTOU. A second test can stay in one process: set SIGTTOU to SIG_IGN, create the source, and check through sigaction that the action is still SIG_IGN. A third should install its own SIGTTIN handler and check that it is back after the source is destroyed. The existing check that a lone SIGCONT gives kResume should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns suspend, resume and focus-button events into calls on caller-supplied handlers, on a
  * thread of its own. Events come from a PowerEventSource. QueuedPowerEvents is a queue guarded by
- * a mutex and a condition variable, fed by Push. SignalPowerEvents installs SIGTSTP and SIGCONT
- * handlers that each write one byte into a non-blocking pipe, whose read end Wait polls.
+ * a mutex and a condition variable, fed by Push. SignalPowerEvents installs handlers for the
+ * terminal's stop signals (SIGTSTP, SIGTTIN, SIGTTOU) and for SIGCONT that each write one byte
+ * into a non-blocking pipe, whose read end Wait polls.
  * PowerNotifications' thread calls the source's Wait every kPollPeriod so it can see the
  * destructor's stop flag, and dispatches each event through Handle.
  */
@@ -31,10 +32,17 @@
 // Claimed by compare-exchange in Create and cleared on each of Create's failure paths and in the
 // destructor, so at most one SignalPowerEvents owns the handlers at a time.
 std::atomic<bool> signalSourceExists{false};
-// The actions in place before Create; the destructor puts them back, and so does Create when it
-// fails.
-struct sigaction previousStop;
-struct sigaction previousContinue;
+// One signal that SignalPowerEvents handles, with the action it had before Create. The destructor
+// puts that action back, and so does Create when it fails.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  // Whether the signal is left alone when it is already ignored at the time of Create.
+  bool keepIgnored;
+  struct sigaction previous {};
+  // True only while `handler` is installed, so that only a replaced action is put back.
+  bool taken = false;
+};
 
 // One byte per signal; Wait maps this byte to kSuspend and any other byte it reads to kResume.
 constexpr char kSuspendByte = 'S';
@@ -54,17 +62,53 @@
   errno = saved;
 }
 
-// SIGTSTP handler: it records a suspend, then stops the process with SIGSTOP, which cannot be
-// caught; the later SIGCONT resumes the process and runs OnContinue.
+// Handler of the stop signals: it records a suspend, then stops the process with SIGSTOP, which
+// cannot be caught; the later SIGCONT resumes the process and runs OnContinue.
 void OnStop(int) {
   WriteByte(kSuspendByte);
-  // Then really stop, as the terminal's Ctrl+Z would have.
+  // Then really stop, as the signal's default action would have.
   ::raise(SIGSTOP);
 }
 
-// Runs on every SIGCONT, including one not preceded by a SIGTSTP, so a resume can arrive without a
-// suspend.
+// Runs on every SIGCONT, including one not preceded by a handled stop signal (after a plain
+// SIGSTOP, for example), so a resume can arrive without a suspend.
 void OnContinue(int) { WriteByte(kResumeByte); }
+
+// The signals in the order they are taken. SIGTTIN and SIGTTOU stop a background process that uses
+// the terminal; one that ignores them has chosen to run on, and must not start stopping here.
+TakenSignal takenSignals[] = {
+    {SIGTSTP, OnStop, false},
+    {SIGTTIN, OnStop, true},
+    {SIGTTOU, OnStop, true},
+    {SIGCONT, OnContinue, false},
+};
+
+// Installs the handlers. On failure it gives false with errno set by sigaction, and the signals
+// taken so far stay taken until RestoreSignals.
+bool TakeSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART, system calls interrupted by these signals are restarted where the kernel
+  // allows, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& entry : takenSignals) {
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return false;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+    action.sa_handler = entry.handler;
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) return false;
+    entry.taken = true;
+  }
+  return true;
+}
+
+// Puts back the action of each signal that TakeSignals replaced.
+void RestoreSignals() {
+  for (TakenSignal& entry : takenSignals) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+}
 
 }  // namespace
 
@@ -107,20 +151,11 @@
   source->readEnd_ = fds[0];
   // Published before sigaction, so an installed handler never sees -1 here.
   signalPipe = fds[1];
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART, system calls interrupted by these signals are restarted where the kernel
-  // allows, instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = OnStop;
-  const bool stopTaken = ::sigaction(SIGTSTP, &action, &previousStop) == 0;
-  action.sa_handler = OnContinue;
-  // If SIGTSTP was not taken, short-circuit skips the SIGCONT call. errno is saved at once because
-  // the cleanup calls below can overwrite it.
-  if (!stopTaken || ::sigaction(SIGCONT, &action, &previousContinue) != 0) {
+  // errno is saved at once because the cleanup calls below can overwrite it.
+  if (!TakeSignals()) {
     const int error = errno;
-    // Only what was done is undone: SIGTSTP's previous action is restored only if it was replaced.
-    if (stopTaken) ::sigaction(SIGTSTP, &previousStop, nullptr);
+    // Only what was done is undone: a signal whose action was not replaced is left as it is.
+    RestoreSignals();
     ::close(signalPipe.exchange(-1));
     // Cleared so that the destructor of the discarded source, run on return, skips its teardown
     // rather than restoring the handlers and closing the descriptors a second time.
@@ -136,8 +171,7 @@
 // A negative readEnd_ means Create never finished, so there is nothing to undo.
 SignalPowerEvents::~SignalPowerEvents() {
   if (readEnd_ < 0) return;
-  ::sigaction(SIGTSTP, &previousStop, nullptr);
-  ::sigaction(SIGCONT, &previousContinue, nullptr);
+  RestoreSignals();
   ::close(signalPipe.exchange(-1));
   ::close(readEnd_);
   // Cleared last, so a new Create cannot begin until the handlers and the pipe are gone.
